The fixture tests check only the texts of the warnings that a conversion raises. Each warning also carries a kind, which is set where the warning is raised and exists so that warnings can be counted without reading their text. A warning raised under the wrong kind therefore passes these tests today, although any count by kind would be wrong. Each warning list expected in these tests should also state the kind of every entry. A mismatch should show the kind's short name beside the text, and the texts and their order must stay checked as strictly as now.

The six fixture tests that compare warnings all do it the same way: they pass `c.report.warnings` through `ensdf::warningTexts` and compare the result with a `Strings` list. That function returns the texts alone, in order. So the comparison pins wording, number and sequence, and it discards the other half of each `Warning`.

The discarded half is `kind`. `Warning` is a struct of a `WarningKind` and a text, and its header says that the kind is there for counting and is set where the warning is raised, so that nobody has to read it back out of the text. That makes the kind part of the result a conversion delivers. These tests run whole data sets through the conversion, so they are a natural place to check it, and at present they do not.

The IT fixture shows why this matters. It expects both `ENSDF: record type 'Q' is not handled` and `record type 'Q' not converted:  60CO  Q -1234     5`. The two messages read almost alike, but the enumeration has `RecordTypeNotHandled` under reading the cards and `RecordNotConverted` under records and fields. If the second warning were raised as `RecordTypeNotHandled`, the present check would compare two equal texts and pass. With the kind in the comparison, the two sides differ in that entry and the test fails.

The EC fixture has a similar pair. `endpoint energy: Q value missing` names a missing input, and `endpoint energy not calculated (required by the schema)` names the consequence, both for `$.betasTable.betas[1]`. They belong to `EndpointInput` and `EndpointNotCalculated`. Swapping those two kinds changes no text, so today it goes unnoticed, while a summary by kind would put each warning under the other's heading.

I want the kind and the text in one entry. The smaller step would be to leave the text lists alone and add a second list of kinds below each. That gives two parallel lists that have to be matched up by position, and in the IT fixture, with eight warnings, it is easy to count wrongly. A pair such as `{WarningKind::HistoryField, "history field 'XYZ' not converted"}` reads as one fact and is changed in one place.

`Warning` has a defaulted `operator==`, so two vectors of it can be compared directly. The drawback is the failure output: GoogleTest has no printer for the struct and would probably fall back to showing raw bytes. A `PrintTo` overload would have to live in namespace `ensdf` to be found, and defining it in a single test source is dangerous. Another source of the same test program that prints a `Warning` without seeing the overload would instantiate the same template differently, which breaks the one-definition rule.

So I render both sides to strings with a small local helper, `withKinds`. It turns each warning into one line with the kind's number, the `name` from `warningKindInfo`, and the text. The comparison is still between two string vectors, as it is now, so GoogleTest prints both sides readably. Because `EXPECT_EQ` stays in the test body, a failure is still reported at the line of the fixture concerned, which a wrapping assertion function would lose without extra tracing.

The number is there on purpose. The name is what a person reads, but if the comparison rested on the name alone, two kinds that shared a name by mistake would look equal. The number comes straight from the enumerator, so different kinds always give different lines. It is computed on both sides from the same enumeration, so inserting a new kind in the middle shifts both sides equally and breaks no expectation.

For a concrete case, take the first B- warning. Under the present lines the compared value is just `DSREF: 'BADREF' is not an NSR key (not written)`. Under the new lines it is that same text after a prefix made of the number and name of `NotNsrKey`. If the conversion raised it as `HistoryField`, the present check would still pass, whereas the new one fails and shows the two prefixes with the same text behind them.

The texts are not checked any less strictly. Every expected message is carried over unchanged and in the same order, and the helper appends the complete `text` without trimming or shortening it. The card image in the IT list, with its long run of blanks before the `X`, matters here, because its spacing is part of the expected text. The vectors still have to agree in length, so an extra or missing warning fails as before.

One thing would be lost if I stopped there: the fixture comparisons no longer call `ensdf::warningTexts`. Using it inside the helper would not replace that coverage, because both sides would go through it and a defect could cancel out. I therefore add a short test that gives it a fixed list and compares the result with literal strings. The list has one text under two kinds, a different text, and an exact repeat of the first entry, so sorting or merging would be noticed.

The same short test covers the helper itself. The entries with equal text under `HistoryField` and `HistoryDate` must render differently, and the first and last entries, which are identical, must render the same. A comparison helper that silently ignored the kind would make all six fixture checks weaker than they look, so this is worth a few lines.

The expected kinds come from matching each message to the enumeration, and the fit is close. `capture fractions without IE` goes with `CaptureWithoutTotal`, `several alphas feed level 2` with `SeveralAlphasFeed`, and `FL=X matches no level` with `FinalLevelNoMatch`. The entry that needs most thought is the PN one: the N value is kept and the PN value is not written, which is `PnBesideN` rather than `PnNotConverted`. The places that raise these warnings are where the assignments still have to be checked.

In the comments fixture the first two warnings, for fields `T` and `M`, share `FieldCommentWithoutValue`, and the other four entries have four different kinds. That list therefore shows both sides of the idea: one kind can cover several records, and comment problems that sound related are still counted apart. No new include is needed, since `create/Create.h`, which the shared test header already includes, brings in `ensdf/Warning.h`. Nothing outside the tests has to change.

@@ -8,6 +8,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each warning on one line with its kind, so that a comparison covers both and a failure is readable.
+// The number keeps two kinds apart whatever their names are.
+Strings withKinds(const std::vector<Warning>& warnings) {
+    Strings out;
+    for (const Warning& warning : warnings)
+        out.push_back("#" + std::to_string(static_cast<int>(warning.kind)) + " " +
+                      std::string(ensdf::warningKindInfo(warning.kind).name) + ": " + warning.text);
+    return out;
+}
+
+TEST(CreateWarnings, TextsKeepTheirOrderAndKindsAreToldApart) {
+    // One text under two kinds, and a repeated warning: nothing is merged or sorted.
+    const std::vector<Warning> warnings = {
+        {WarningKind::HistoryField, "same text"},
+        {WarningKind::HistoryDate, "same text"},
+        {WarningKind::HistoryField, "another text"},
+        {WarningKind::HistoryField, "same text"},
+    };
+    EXPECT_EQ(ensdf::warningTexts(warnings), (Strings{"same text", "same text", "another text", "same text"}));
+    const Strings lines = withKinds(warnings);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_EQ(lines[0], lines[3]);
+}
 
 TEST(CreateBMinus, WholeDocumentWithCalculatedEndPoint) {
     CreateOptions options = fixedDate();
@@ -17,10 +42,10 @@
 
     const Json expected = Json::parseFile(std::string(TEST_DATA_DIR) + "/expected/bminus.json");
     EXPECT_EQ(flat(&c.document), flat(&expected));
-    EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
-        "DSREF: 'BADREF' is not an NSR key (not written)",
-        "history field 'XYZ' not converted",
-        "$.betasTable.betas[2] [B UN]: forbiddenness '2NU' does not match the schema",
+    EXPECT_EQ(withKinds(c.report.warnings), withKinds({
+        {WarningKind::NotNsrKey, "DSREF: 'BADREF' is not an NSR key (not written)"},
+        {WarningKind::HistoryField, "history field 'XYZ' not converted"},
+        {WarningKind::Forbiddenness, "$.betasTable.betas[2] [B UN]: forbiddenness '2NU' does not match the schema"},
     }));
     EXPECT_EQ(c.report.levelCount, 3u);
     EXPECT_EQ(c.report.gammaCount, 2u);
@@ -67,13 +92,17 @@
     EXPECT_EQ(flat(at(d, {"betasTable", "comments"})),
               flat(R"([{"text": "intensities of the capture branches", "columns": {"betaIntensity": []}}])"));
 
-    EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
-        "[PN NRBR]: the N value of this normalisation is kept, the PN value '0.5' is not written (one value per "
-        "normalisation in the JSON)",
-        "$.betasTable.betas[1]: endpoint energy: Q value missing",
-        "$.betasTable.betas[1]: endpoint energy not calculated (required by the schema)",
-        "$.betasTable.betas[1]: capture fractions without IE ('total' is required by the schema)",
-        "no history record TYP=FUL: header.history.fullEvaluation is required by the schema",
+    EXPECT_EQ(withKinds(c.report.warnings), withKinds({
+        {WarningKind::PnBesideN,
+         "[PN NRBR]: the N value of this normalisation is kept, the PN value '0.5' is not written (one value per "
+         "normalisation in the JSON)"},
+        {WarningKind::EndpointInput, "$.betasTable.betas[1]: endpoint energy: Q value missing"},
+        {WarningKind::EndpointNotCalculated,
+         "$.betasTable.betas[1]: endpoint energy not calculated (required by the schema)"},
+        {WarningKind::CaptureWithoutTotal,
+         "$.betasTable.betas[1]: capture fractions without IE ('total' is required by the schema)"},
+        {WarningKind::NoFullEvaluation,
+         "no history record TYP=FUL: header.history.fullEvaluation is required by the schema"},
     }));
     EXPECT_EQ(c.report.calculatedEndpointCount, 0u);
 }
@@ -111,9 +140,9 @@
     EXPECT_EQ(flat(at(d, {"alphasTable", "normalization", "value"})), "1");
     EXPECT_EQ(flat(at(d, {"gammasTable", "normalization", "value"})), "0.36");
 
-    EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
-        "$.alphasTable.alphas[3]: several alphas feed level 2 (only one index kept)",
-        "237NP  B 100: beta record in a 'a' data set, not written",
+    EXPECT_EQ(withKinds(c.report.warnings), withKinds({
+        {WarningKind::SeveralAlphasFeed, "$.alphasTable.alphas[3]: several alphas feed level 2 (only one index kept)"},
+        {WarningKind::BetaInOtherMode, "237NP  B 100: beta record in a 'a' data set, not written"},
     }));
     EXPECT_EQ(c.report.alphaCount, 4u);
     EXPECT_EQ(c.report.betaCount, 0u);
@@ -152,15 +181,17 @@
     EXPECT_EQ(flat(at(d, {"gammasTable", "gammas", "1", "verbatimRecords"})),
               flat(R"([[" 60CO  Q -1234     5", " 60CO cQ Q value from the mass tables"]])"));
 
-    EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
-        "ENSDF: record type 'Q' is not handled",
-        "decay mode 'IT': general decay data set (levels and gammas only)",
-        "history: cut-off date 'March 2020' not understood",
-        " 60CO  L 58.59     1 2+                10.467 M  6                             X: unknown column-80 flag 'X'",
-        " 60CO  B 100: beta record in a 'IT' data set, not written",
-        "record type 'Q' not converted:  60CO  Q -1234     5",
-        "comment on the parent without parent record (P): kept in the general comments",
-        "no parent record (P): 'parent' is required by the schema",
+    EXPECT_EQ(withKinds(c.report.warnings), withKinds({
+        {WarningKind::RecordTypeNotHandled, "ENSDF: record type 'Q' is not handled"},
+        {WarningKind::GeneralDecayMode, "decay mode 'IT': general decay data set (levels and gammas only)"},
+        {WarningKind::HistoryCutoffDate, "history: cut-off date 'March 2020' not understood"},
+        {WarningKind::FlagUnknown,
+         " 60CO  L 58.59     1 2+                10.467 M  6                             X: unknown column-80 flag 'X'"},
+        {WarningKind::BetaInOtherMode, " 60CO  B 100: beta record in a 'IT' data set, not written"},
+        {WarningKind::RecordNotConverted, "record type 'Q' not converted:  60CO  Q -1234     5"},
+        {WarningKind::ParentCommentWithoutParent,
+         "comment on the parent without parent record (P): kept in the general comments"},
+        {WarningKind::NoParent, "no parent record (P): 'parent' is required by the schema"},
     }));
     EXPECT_EQ(c.report.levelCount, 2u);
     EXPECT_EQ(c.report.gammaCount, 2u);
@@ -203,12 +234,14 @@
     EXPECT_EQ(flat(at(*levels, {"4", "energy", "offset"})), "\"X\"");
     EXPECT_EQ(flat(at(*levels, {"5", "emittedGammas"})), "[5]");
 
-    EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
-        "$.levelsTable.levels[6]: energy missing (required)",
-        "$.gammasTable.gammas[1]: final level not found, the gamma is written without final level",
-        "$.gammasTable.gammas[5]: FL=X matches no level",
-        "$.gammasTable.gammas[6]: final level uncertain (closest level 4 at 50.000000 keV from E(initial) - "
-        "E(gamma))",
+    EXPECT_EQ(withKinds(c.report.warnings), withKinds({
+        {WarningKind::EnergyMissing, "$.levelsTable.levels[6]: energy missing (required)"},
+        {WarningKind::FinalLevelNotFound,
+         "$.gammasTable.gammas[1]: final level not found, the gamma is written without final level"},
+        {WarningKind::FinalLevelNoMatch, "$.gammasTable.gammas[5]: FL=X matches no level"},
+        {WarningKind::FinalLevelUncertain,
+         "$.gammasTable.gammas[6]: final level uncertain (closest level 4 at 50.000000 keV from E(initial) - "
+         "E(gamma))"},
     }));
 }
 
@@ -275,13 +308,16 @@
     // The mixing ratio carries its sign, so it is not an absolute value.
     EXPECT_EQ(at(*gammas, {"2", "multipolarity", "M1+E2", "mixingRatios", "E2/M1", "isAbsoluteValue"}), nullptr);
 
-    EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
-        "$.levelsTable.levels[0]: comment on field T without value: kept in the record comments with a label",
-        "$.gammasTable.gammas[0]: comment on field M without value: kept in the record comments with a label",
-        "normalisation comment on 'NP' kept in the parent comments",
-        "general comment with field list 'E': field list kept as a label",
-        "levelsTable comment: field 'XREF' has no column in the schema, kept as column name",
-        "comment on record type 'Q' kept in the general comments",
+    EXPECT_EQ(withKinds(c.report.warnings), withKinds({
+        {WarningKind::FieldCommentWithoutValue,
+         "$.levelsTable.levels[0]: comment on field T without value: kept in the record comments with a label"},
+        {WarningKind::FieldCommentWithoutValue,
+         "$.gammasTable.gammas[0]: comment on field M without value: kept in the record comments with a label"},
+        {WarningKind::NormalizationComment, "normalisation comment on 'NP' kept in the parent comments"},
+        {WarningKind::GeneralCommentFields, "general comment with field list 'E': field list kept as a label"},
+        {WarningKind::TableCommentColumn,
+         "levelsTable comment: field 'XREF' has no column in the schema, kept as column name"},
+        {WarningKind::CommentOnRecordType, "comment on record type 'Q' kept in the general comments"},
     }));
 }
 
